`GunDesign::Build` describes the whole bubble gun in one long run of primitives: charts, rear housing, tank, chamber, barrel and both grips share one scope. Someone who wants to adjust a single section has to read past the others. The tank's height and radius are also repeated as bare numbers in its chart, its capsule and its metal bands, so they drift apart easily. Please restructure it so that each of these sections can be read and worked on separately, with the tank's height and radius stated once. The generated gun must stay exactly as it is today.

`Build` currently does everything in one scope. It sets the name, the cell size and the triangle budget, asks the kit for four charts, and then lists the primitives from the rear housing to the fore grip. The variables `body`, `rear`, `front`, `tank`, `alongZ`, `x`, `y` and `z` stay alive throughout, although most sections need only one or two of them. Nothing tells a reader that the tank uses the `tank` and `body` charts, or that `x` exists only for the trigger guard.

The second problem is the tank. Its height, 5.0f, appears twice in its chart, twice in its capsule and once in each of its two bands, which makes six literals for one fact. Its radius, 1.9f, appears four times, because the bands use the capsule's radius as their ring radius. Nothing in the code says that these numbers belong together.

An example shows the cost. Suppose I raise the tank to 5.6f and change only the capsule. The capsule's top is then at 5.6 + 1.9 = 7.5, while the bands still sit at 5.0f and reach 5.0 + 1.9 + 0.45 = 7.35. The tank would poke through the top of its own bands, and its chart axis would no longer match it. With the height in one constant, setting it to 5.6f moves the capsule, both bands and the chart axis together, and the bands reach 7.95, which is 0.45 above the tank as it should be.

I therefore add `TankY` and `TankRadius` next to `AxisY`, which already does the same job for the barrel. The saddle box under the tank keeps its own centre height of 3.6f. I considered writing it as an offset from `TankY`, but the result of a float subtraction need not be the same float as the literal 3.6f, and the output has to stay identical. The saddle also rests between the housing and the tank, so it is not obvious that it should follow the tank alone.

For the structure, I split the primitives into four functions: `AddHousing`, `AddTank`, `AddBarrel` and `AddGrips`. The chamber goes with the barrel because both are built around `AxisY` and follow each other directly. The two grips share a function because both take their thickness from the `GunHold`. A finer split would give each function very little content and lengthen the parameter lists without making anything easier to find.

These functions have to be local to this source file. Making them private members of `GunDesign` would mean declaring them in the header, and no other file needs to know about them. An unnamed namespace directly before `Build` keeps them private and leaves the sections in their present reading order. Lambdas inside `Build` would avoid the extra namespace, but they would leave everything in one long function and could still capture every local.

The charts need some care. `kit.Chart` returns an id, and the primitives refer to charts by that id, so the ids probably follow the order of the calls. If each part created its own chart, the tank's chart would be requested before those of the grips and the numbering could change. `AddCharts` therefore makes the four calls in the present order, body, rear, front and tank, and returns the ids in a small `GunCharts` struct. Each part function receives just the ids that it uses.

The order of the primitives matters even more. The shape is a sequence of smooth unions and subtractions, and `Cut` carves out of everything added before it. The bore is cut at the end of the barrel section, before the grips are added. If the grips came before the barrel, the bore would act on them too, and the blends would be evaluated in a different sequence. `Build` calls the parts in the same sequence as today, and I put a comment above those calls, because separate functions make reordering look harmless.

The kit also holds one pending primitive, and the trigger guard relies on that. `kit.Torus` returns a reference, and `guard.clip` is set on it afterwards. This still works inside `AddGrips`, because the reference points into the kit, which `Build` owns, and the tuning happens before the next primitive is started. The final `kit.Commit()` stays in `Build` after the last part, so a primitive left pending at the end of one function is still there when the next function begins. No part function has to commit anything itself.

Five of the six toruses, namely the two tank bands, the two chamber collars and the muzzle ring, use the `alongZ` frame. Once the sections are separate, the tank and the barrel sections would each need that matrix again. A helper, `AddRing`, takes the height, the z position and the two radii, and builds the frame from the same two axis vectors. The first collar, for example, is now a torus at {0, 0.4, 1.3} with ring 2.9 and tube 0.8. `AddRing(kit, AxisY, 1.3f, 2.9f, 0.8f)` passes the same centre, radii and axes. The trigger guard is the exception, since its ring turns around the x axis, so it keeps calling `Torus` directly with its own frame.

Each number that reaches the kit is therefore the same float as before. `TankY` and `TankRadius` hold the very literals they replace, and no new arithmetic is applied to any coordinate. The frame is computed once per ring instead of once per build, which is a trivial cost in an offline mesh generator. The name, the cell of 0.22f and the budget of 3200 are still assigned before the kit is created.

Callers are not affected. `Hold` and `ToModel` are used by the mesh generator, and `Hold` is also used by a character design. Neither function changes, and `Build` keeps its signature. Because the design it returns has the same charts and primitives in the same order, a regenerated mesh should match the present one.

A test for this should compare structure rather than look at pictures. It would call `Build(GunDesign::Hold())` and check that there are four charts, that the only subtracting primitive comes after the barrel parts and before the grips, and that the primitive just before the fore grip's block carries the clip plane with w = -2.6f. For a one-off check, comparing each primitive's fields, and the generated mesh, before and after the restructuring is the strongest evidence, since any difference at all would mean that I made a mistake in moving the code.

@@ -13,6 +13,14 @@
 const glm::vec3 FrontGripAxis = glm::normalize(glm::vec3(0.0f, -1.0f, 0.08f));
 // Height of the barrel's axis.
 constexpr float AxisY = 0.4f;
+// Height of the bubble-mix tank's axis, and the tank's radius, which its bands share.
+constexpr float TankY = 5.0f;
+constexpr float TankRadius = 1.9f;
+
+// Ids of the gun's texture charts.
+struct GunCharts {
+    int body, rear, front, tank;
+};
 
 // A hand closed round a grip whose axis runs from the thumb side down: the palm faces the grip.
 HandLayout HandOnGrip(const HandStyle& style, const std::string& side, const glm::vec3& centre, const glm::vec3& axis)
@@ -45,22 +53,28 @@
     return DirectionToModel(design - hold.origin) / UnitCm;
 }
 
-CharacterDesign GunDesign::Build(const GunHold& hold)
+namespace {
+
+GunCharts AddCharts(BodyKit& kit)
 {
-    CharacterDesign d;
-    d.name = "BubbleGun";
-    d.cell = 0.22f;
-    d.triangleBudget = 3200;
-    BodyKit kit(d);
-    const glm::vec3 z(0, 0, 1), y(0, 1, 0), x(1, 0, 0);
+    const glm::vec3 z(0, 0, 1), y(0, 1, 0);
     const int body = kit.Chart({0, AxisY, -15}, {0, AxisY, 17}, y, 1.0f);
     const int rear = kit.Chart(RearGripCentre - RearGripAxis * 5.0f, RearGripCentre + RearGripAxis * 5.0f, z, 1.0f);
     const int front =
         kit.Chart(FrontGripCentre - FrontGripAxis * 4.0f, FrontGripCentre + FrontGripAxis * 4.0f, z, 1.0f);
-    const int tank = kit.Chart({0, 5.0f, -13.0f}, {0, 5.0f, -1.5f}, y, 1.2f);
-    const glm::mat3 alongZ = BodyKit::Frame(z, y); // local y runs along the barrel
+    const int tank = kit.Chart({0, TankY, -13.0f}, {0, TankY, -1.5f}, y, 1.2f);
+    return {body, rear, front, tank};
+}
 
-    // Rear housing, its end cap and side fins.
+// A ring whose axis runs along the barrel's direction, centred at height y.
+void AddRing(BodyKit& kit, float y, float z, float ring, float tube)
+{
+    kit.Torus({0, y, z}, ring, tube, BodyKit::Frame(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
+}
+
+// Rear housing, its end cap, side fins and pressure dials.
+void AddHousing(BodyKit& kit, int body)
+{
     kit.Use("", GunBody, body, 1.2f);
     kit.Box({0, AxisY, -6.3f}, {3.0f, 3.3f, 7.0f}, 2.2f);
     kit.Use("", GunAccent, body, 0.8f);
@@ -70,22 +84,28 @@
     kit.Use("", GunMetal, body, 0.4f);
     kit.Capsule({3.0f, AxisY - 0.4f, -1.8f}, {3.9f, AxisY - 0.4f, -1.8f}, 1.2f, 1.2f); // pressure dial
     kit.Capsule({-3.0f, AxisY - 0.4f, -1.8f}, {-3.9f, AxisY - 0.4f, -1.8f}, 1.2f, 1.2f);
+}
 
-    // Bubble-mix tank on top, held by two metal bands.
+// Bubble-mix tank on top, held by two metal bands, and the saddle it rests on.
+void AddTank(BodyKit& kit, int body, int tank)
+{
     kit.Use("", GunLiquid, tank, 1.0f);
-    kit.Capsule({0, 5.0f, -11.5f}, {0, 5.0f, -3.0f}, 1.9f, 1.9f);
+    kit.Capsule({0, TankY, -11.5f}, {0, TankY, -3.0f}, TankRadius, TankRadius);
     kit.Use("", GunMetal, tank, 0.5f);
-    kit.Torus({0, 5.0f, -10.2f}, 1.9f, 0.45f, alongZ);
-    kit.Torus({0, 5.0f, -4.3f}, 1.9f, 0.45f, alongZ);
+    AddRing(kit, TankY, -10.2f, TankRadius, 0.45f);
+    AddRing(kit, TankY, -4.3f, TankRadius, 0.45f);
     kit.Use("", GunBody, body, 1.0f);
     kit.Box({0, 3.6f, -7.0f}, {1.2f, 1.0f, 3.0f}, 0.6f);
+}
 
-    // Glass bubble chamber between two metal collars.
+// Glass bubble chamber between two metal collars, and the bored barrel ahead of it.
+void AddBarrel(BodyKit& kit, int body)
+{
     kit.Use("", GunGlass, body, 0.6f);
     kit.Ellipsoid({0, AxisY, 5.4f}, {3.9f, 3.9f, 4.6f});
     kit.Use("", GunMetal, body, 0.5f);
-    kit.Torus({0, AxisY, 1.3f}, 2.9f, 0.8f, alongZ);
-    kit.Torus({0, AxisY, 9.6f}, 2.6f, 0.8f, alongZ);
+    AddRing(kit, AxisY, 1.3f, 2.9f, 0.8f);
+    AddRing(kit, AxisY, 9.6f, 2.6f, 0.8f);
 
     // Barrel with a flared muzzle.
     kit.Use("", GunBody, body, 0.8f);
@@ -93,14 +113,18 @@
     kit.Use("", GunAccent, body, 0.7f);
     kit.Capsule({0, AxisY, 14.0f}, {0, AxisY, 15.2f}, 2.3f, 2.6f);
     kit.Use("", GunMetal, body, 0.4f);
-    kit.Torus({0, AxisY, 15.3f}, 2.0f, 0.6f, alongZ);
+    AddRing(kit, AxisY, 15.3f, 2.0f, 0.6f);
     SdfPrimitive bore;
     bore.kind = SdfPrimitive::Kind::Capsule;
     bore.a = {0, AxisY, 13.3f};
     bore.b = {0, AxisY, 19.0f};
     bore.ra = bore.rb = 1.25f;
     kit.Cut(bore, 0.4f);
+}
 
+// Both grips, as thick as the hands that close round them, and what joins them to the body.
+void AddGrips(BodyKit& kit, const GunHold& hold, int body, int rear, int front)
+{
     // Rear grip, trigger and its guard.
     kit.Use("", GunRubber, rear, 0.9f);
     kit.Capsule(RearGripCentre - RearGripAxis * 4.8f, RearGripCentre + RearGripAxis * 4.2f,
@@ -108,7 +132,8 @@
     kit.Use("", GunAccent, body, 0.3f);
     kit.Capsule({0, -2.3f, -3.4f}, {0, -4.3f, -3.9f}, 0.5f, 0.42f);
     kit.Use("", GunBody, body, 0.4f);
-    SdfPrimitive& guard = kit.Torus({0, -3.0f, -4.1f}, 2.2f, 0.45f, BodyKit::Frame(x, y));
+    SdfPrimitive& guard =
+        kit.Torus({0, -3.0f, -4.1f}, 2.2f, 0.45f, BodyKit::Frame(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
     guard.clip = {0.0f, 1.0f, 0.0f, -2.6f};
 
     // Fore grip on a block under the chamber.
@@ -117,6 +142,24 @@
     kit.Use("", GunRubber, front, 0.8f);
     kit.Capsule(FrontGripCentre - FrontGripAxis * 3.6f, FrontGripCentre + FrontGripAxis * 3.4f,
                 hold.front.gripRadius + 0.15f, hold.front.gripRadius + 0.3f);
+}
+
+} // namespace
+
+CharacterDesign GunDesign::Build(const GunHold& hold)
+{
+    CharacterDesign d;
+    d.name = "BubbleGun";
+    d.cell = 0.22f;
+    d.triangleBudget = 3200;
+    BodyKit kit(d);
+    const GunCharts charts = AddCharts(kit);
+    // The order matters: each part blends into those before it, and the barrel's bore carves them
+    // but must leave the grips alone.
+    AddHousing(kit, charts.body);
+    AddTank(kit, charts.body, charts.tank);
+    AddBarrel(kit, charts.body);
+    AddGrips(kit, hold, charts.body, charts.rear, charts.front);
     kit.Commit();
     return d;
 }
